The stack benchmarks claim to measure the core's cost per segment, but the receive and send benchmarks report only bytes per second, so nobody can tell how many packets the core handled or produced. Sending is also measured only with a single write size and with packets no larger than the MTU, although the core can hand a segmenting device much larger TCP packets. Please have both benchmarks report segment rates and the packets the core sends per iteration, and measure sending with and without large packets, for a small and a large write. The send results may get new row names.

The file's opening comment promises the core's own cost per segment, yet the receive and send benchmarks finish with only `SetBytesProcessed`. A byte rate hides the quantity the comment talks about. If the core started to emit twice as many packets for the same data, the output would show a lower rate at most, and nothing would point to the cause.

The second gap is on the send side. `Core::Options` has `gsoMax`, which lets the `Sink` take TCP packets larger than the MTU and cut them up itself. `Fixture` sets only `random`, so `gsoMax` keeps its default of 0 and that path is not measured here. `Quiet::send` even leaves its `uint16_t` parameter unnamed, because nothing in the benchmark looks at the segment size.

The natural place to count is `Quiet::send`, since each packet the core emits passes through it. I need two numbers there. `packets` is the number of calls, which is what the core pays for in header building and sink calls. `segments` is the number of TCP segments that end up on the wire, which stays comparable between the two modes. `Counters` in the core has a `tcpSegmentsOut` field, but whether it counts a large packet as one or as many would have to be checked, and counting in the sink avoids the question.

For a packet with a nonzero `gsoSize`, the number of segments is the payload size divided by `gsoSize`, rounded up. A packet with 14600 payload bytes and a `gsoSize` of 1460 gives (14600 + 1459) / 1460, which is 10 in integer division. A payload of 1461 bytes would give 2. A packet without `gsoSize` counts as one segment, including a pure acknowledgement. With the present lines, that 14600-byte packet only adds its header and payload sizes to `bytes`, and the fact that it stands for ten segments is lost.

Large packets pay off with large writes, so a single write of 14600 bytes is not enough. But the present loop cannot simply be given a bigger one. It advances `acked` by the whole write and acknowledges that at once, which is right only if the whole write has already left. At the start of a connection the congestion window probably admits far less than 146000 bytes. The acknowledgement would then cover data that was never sent, and a TCP normally ignores such an acknowledgement, so the benchmark would end up measuring a stuck connection.

The fix is to acknowledge what was actually sent. `Quiet` already keeps the last header, and the fixture reads the sequence number from it at offset 24. If `Quiet` also keeps the size of the last payload, the sequence number plus that size is the end of the sent data. The loop can then acknowledge up to that point, let the core send more, and repeat until the whole write is acknowledged.

Take a write of 146000 bytes and suppose the window first admits 14600. The present style would acknowledge `f.srv` + 146000 immediately, which is 131400 bytes too far. The new loop acknowledges `f.srv` + 14600 first, and the core can then send the next part. Once the window has grown past the write size, which probably happens within a few iterations, each write takes a single acknowledgement again. The 14600-byte case without large packets therefore keeps its present shape whenever the whole write leaves at once.

An alternative is a warm-up phase before the timed loop that opens the window, followed by the old blind acknowledgement. I prefer the loop because it does not rely on the window staying open. Its cost in the timed region is reading four header bytes and making a comparison, which is negligible next to building and sending packets.

A loop that waits for progress needs a way out. If the core sends nothing new after an acknowledgement, the end of the sent data equals `acked` and repeating the same acknowledgement would spin forever. In that case I call `SkipWithError` and return, so the run fails visibly. This check also means the benchmark does not send duplicate acknowledgements, which could otherwise trigger a fast retransmission and distort the numbers. Comparing sequence numbers for equality is safe when the 32-bit counter wraps, and long runs will wrap it.

The handshake also passes through `Quiet::send`, so the fixture clears both counters once the connection is established. The benchmarks then count only their own traffic. `Fixture` takes the size limit as a constructor argument with a default of 0, so the receive benchmark still constructs it without arguments and gets the same core as today.

For receiving, each iteration feeds in one packet, so the item count is simply `st.iterations()`. The packets the core sends in that benchmark are acknowledgements and window updates, and their average per iteration shows how well acknowledgements are being batched. With `kAckBytes` at 65536, 1460-byte segments should give a small fraction, while 65000-byte packets should give a much higher one. A change in that figure would explain a change in speed.

For sending, I choose writes of 10 and 100 times 1460 bytes, each with a limit of 0 and of 65535. Both sizes are whole multiples of the segment size, so no short tail blurs the comparison, and 146000 bytes fit easily in the `kSendBuffer` of 1048576 bytes. Without large packets I expect 10 and 100 packets per write, and with them probably 1 and about 3. No separate test is needed, but a run should confirm that the four send rows finish without the stall error and that the segments per write match between the two modes. The rows gain argument names, so anything that filters on the exact old name has to use the new ones.

@@ -1,7 +1,8 @@
 // The sans-IO core's own cost per segment, without a device: in-order data
 // received on one connection (and read by the application), data sent and
-// acknowledged, and the checksum. The device and the threads around it are
-// measured by tools/bench/stack-iperf.sh.
+// acknowledged (in packets of at most the MTU, and in large ones left to the
+// device to segment), and the checksum. Items are TCP segments. The device and
+// the threads around it are measured by tools/bench/stack-iperf.sh.
 #include <benchmark/benchmark.h>
 
 #include "stack/core.hpp"
@@ -13,11 +14,15 @@
 // Stands in for both the device and the application: the core's output is counted instead of
 // written, and the accepted connection is kept for the benchmarks to use.
 struct Quiet : Sink, Events {
-    void send(std::span<const uint8_t> head, const Payload& p, uint16_t) override {
+    void send(std::span<const uint8_t> head, const Payload& p, uint16_t gsoSize) override {
         bytes += head.size() + p.size;
-        // Only the header bytes are kept, enough for Fixture to read the core's sequence number;
-        // assign reuses the vector's capacity on later sends.
+        packets++;
+        // A large packet counts as the segments a device would cut it into.
+        segments += gsoSize ? (p.size + gsoSize - 1) / gsoSize : 1;
+        // Only the header bytes and the payload's size are kept, enough for Fixture to read the
+        // core's sequence numbers; assign reuses the vector's capacity on later sends.
         last.assign(head.begin(), head.end());
+        lastData = p.size;
     }
     void tcpAccepted(Tcb& c) override { conn = &c; }
     void tcpReadable(Tcb&) override {}
@@ -25,7 +30,8 @@
     void udpFlow(UdpFlow&) override {}
     void udpReadable(UdpFlow&) override {}
     void socketReadable(Socket&) override {}
-    size_t bytes = 0;
+    size_t bytes = 0, packets = 0, segments = 0;
+    size_t lastData = 0;
     std::vector<uint8_t> last;
     Tcb* conn = nullptr;
 };
@@ -62,15 +68,21 @@
     Core core;
     Time now{};
     uint32_t cli = 1001, srv = 0;
-    Fixture() : core(Core::Options{.random = [] { return 1u; }}, q, q, Time{}) {
+    // gsoMax: the largest TCP packet left to the Sink to segment (0: none larger than the MTU).
+    explicit Fixture(uint32_t gsoMax = 0)
+        : core(Core::Options{.random = [] { return 1u; }, .gsoMax = gsoMax}, q, q, Time{}) {
         static const uint8_t syn[] = {2, 4, 5, 0xb4, 1, 3, 3, 7, 1, 1, 4, 2};
         core.input(seg(1000, 0, 0x02, 0, syn), now);
         // Offset 24 is the sequence number, 4 bytes into the TCP header; the SYN itself uses up
         // one number, hence the 1.
         srv = be32(&q.last[24]) + 1;
         core.input(seg(cli, srv, 0x10, 0), now);
+        // The handshake is not part of what the benchmarks count.
+        q.packets = q.segments = 0;
     }
     ~Fixture() { core.tcpRelease(*q.conn); }
+    // The sequence number just past the last data the core sent.
+    uint32_t sent() const { return be32(&q.last[24]) + uint32_t(q.lastData); }
 };
 
 void BM_ReceiveInOrder(benchmark::State& st) {
@@ -87,25 +99,50 @@
         if (f.q.conn->rcvLen > 128 * 1024) f.core.tcpRead(*f.q.conn, buf, f.now);
     }
     st.SetBytesProcessed(int64_t(st.iterations() * len));
+    st.SetItemsProcessed(int64_t(st.iterations()));
+    // Acknowledgements and window updates sent per packet received.
+    st.counters["acks"] =
+        benchmark::Counter(double(f.q.packets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveInOrder)->Arg(1460)->Arg(65000);
 
+// Writes of range(0) bytes, with TCP packets of up to range(1) bytes left to the Sink to segment
+// (0: none larger than the MTU).
 void BM_SendAndAcknowledge(benchmark::State& st) {
-    Fixture f;
-    std::vector<uint8_t> data(1460 * 10, 0x62);
+    Fixture f(uint32_t(st.range(1)));
+    std::vector<uint8_t> data(size_t(st.range(0)), 0x62);
     auto ack = seg(f.cli, f.srv, 0x10, 0);
-    uint32_t acked = f.srv;
+    uint32_t acked = f.srv, end = f.srv;
     for (auto _ : st) {
         f.core.tcpWrite(*f.q.conn, data, f.now);
-        acked += uint32_t(data.size());
-        // Acknowledges the whole 14600-byte write, so unacknowledged data doesn't pile up across
-        // iterations.
-        putBe32(&ack[28], acked);
-        f.core.input(ack, f.now);
+        end += uint32_t(data.size());
+        // Acknowledges the whole write, so unacknowledged data doesn't pile up across iterations.
+        // While the congestion window is smaller than the write this takes several rounds, each
+        // acknowledging just what was sent.
+        while (acked != end) {
+            uint32_t sent = f.sent();
+            if (sent == acked) {
+                st.SkipWithError("the core stopped sending");
+                return;
+            }
+            acked = sent;
+            putBe32(&ack[28], acked);
+            f.core.input(ack, f.now);
+        }
     }
     st.SetBytesProcessed(int64_t(st.iterations() * data.size()));
+    st.SetItemsProcessed(int64_t(f.q.segments));
+    // Packets handed to the Sink per write.
+    st.counters["packets"] =
+        benchmark::Counter(double(f.q.packets), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SendAndAcknowledge);
+// Whole multiples of the segment size, so that no write ends in a short segment.
+BENCHMARK(BM_SendAndAcknowledge)
+    ->ArgNames({"write", "gso"})
+    ->Args({1460 * 10, 0})
+    ->Args({1460 * 10, 65535})
+    ->Args({1460 * 100, 0})
+    ->Args({1460 * 100, 65535});
 
 void BM_Checksum(benchmark::State& st) {
     std::vector<uint8_t> b(size_t(st.range(0)), 0x5a);
